The movie tests barely touch sound. The decoder check encodes one stereo block from a fresh history, so nothing shows that a block picks up where the previous one stopped, or that a mono block decodes. What THP_ReadInfo reports is not checked directly either, and no movie with a sound track is played. Please cover these: consecutive sound blocks in mono and stereo, the file description of a silent and a stereo movie plus its refusals, and a stereo movie whose pictures keep to the fixed step. A fault there would be heard as clicks or seen as drifting pictures.

The sound decoder is tested today by SineSurvivesAdpcm. It builds 1000 stereo samples, encodes them as one block with AudioComponent and two fresh AdpcmState values, and requires more than 50 dB in each channel. That pins the arithmetic of a single block well. It says nothing about the second block of a movie, because there is never a second block.

That matters because ADPCM predicts each sample from the two before it. THP_DecodeAudio takes the data, its size, the channel count and the output vector, and no state. So the history at the start of a block has to come from the block itself. The writer's AudioComponent continues `states` from call to call, which fits that. With a fresh AdpcmState, both history values are 0, so a decoder that ignored the stored history and always began at 0 would still pass the present test.

An example shows the size of that gap. With the 440 Hz tone at amplitude 12000 and 32000 samples a second, cut into blocks of 280 samples, the second block begins after source samples 278 and 279, which are about -10776 and -10280. A decoder that started from 0 there would predict from silence in the middle of a loud wave. Under the present lines that mistake is invisible. Under the new lines the second block decodes to different values and the comparison fails.

For the comparison I want something stronger than the noise ratio alone. An ADPCM unit holds 14 samples, so 280 samples are exactly 20 units. If I cut only at unit boundaries and carry the states along, the encoder sees the same units with the same histories as when it encodes all 1120 samples at once. The decoded pieces, joined, must therefore equal the decoded whole, sample for sample. A cut inside a unit would change how the units fall, and the exact comparison would no longer be justified.

I still keep the ratio check on the joined samples. Equality with the whole only shows that the two decodes agree, and they could agree on something wrong. The ratio ties them to the source tone. I run both checks for one channel and for two, since the existing sine test uses two channels only. The mono tone is the same 440 Hz signal as channel 0 of the stereo case, so the 50 dB limit suits it equally well.

Both sound tests need the same tones and the same measure per channel, so I move those out of the sine test into Tones and ExpectClose. The sine test keeps its 1000 samples, its return value check, its size check and its 50 dB limit. The size check moves into ExpectClose as an ASSERT, ahead of the ratio, because SnrDb indexes the decoded samples by the length of the reference. An ASSERT in a void helper leaves only the helper, which is enough, as nothing unsafe follows in the callers.

The output vector deserves a small check of its own. THP_DecodeAudio promises to replace its contents, and the sine test passes an empty vector, so a decoder that appended would go unnoticed there. In the new test the same `out` is passed for every block and appended to `joined` afterwards. An appending decoder would repeat earlier blocks, and `joined` would grow beyond the 1120 samples per channel that `whole` has.

The second gap is THP_ReadInfo. The player presumably relies on it at every start, but a start only shows its result indirectly. A direct call can check the frame count, the size of the picture, the component count, the component types, the channels and the rate. The streams come from SDL_IOFromConstMem, so no data folder is needed. That makes me include the SDL header by name, although log_capture.h already brings it in.

I take the expected component types from the file bytes at kBlockAt + 4 rather than writing numbers down. The writer decides those values and the description should simply repeat them. For the first frame's size I store 0x00010203 in the header. Its bytes all differ, so a wrong byte order cannot pass by luck, and the description has no result that stands for a bad frame size. The first offset must be kFirstFrameAt for both movies.

THPReadResult distinguishes a file that is no THP from one whose component block is cut short. I check three refusals: a changed first byte and a file of 40 bytes, which ends before the block at offset 48, both give THP_READ_NOT_THP, and a file that stops 100 bytes into the block gives THP_READ_SHORT_BLOCK. I expect these from the names of the results. The player presumably treats the two kinds differently, so mixing them up would probably change what it logs.

Next comes the player. The table of header cases works on a silent file, so I add one case whose change replaces the file with a stereo one. It must start, keep the default 29.97 and log a line with audio 2 ch 32000 Hz. Using the table instead of a separate test means this start also follows movies that earlier cases opened. I use two channels only, because the writer's Simple speaks of stereo and does not clearly promise a mono track.

The last piece plays a stereo movie of four frames. The step is fixed, so the frames fall due in beats 0 to 2, 3 and 4, 5 and 6, and 7 and 8, and `shown` must read 1, 1, 1, 2, 2, 3, 3, 4, 4. The neighbouring test expects 2 twice more in beats 5 and 6 because its third picture is damaged; here every picture is sound. Each beat also compares the picture with a direct decode, so sound data taken for picture data would show at once.

I stop after exactly nine beats and do not assert the end. Whether a movie with sound ends with its last picture or lets the sound run out is not something the interface states, and a check there would be a guess. For the same reason I leave audioBytes alone. It is -1 without an audio stream, and a test machine may well have no sound device. Channels and rate describe the file, so they should hold either way.

One alternative is to extend the sine test with a longer signal and leave it there. It would still be one block, so the history would stay untested. Another is to check continuity through the player, but a fault would then be hard to place, and the samples are not readable there. Testing the decoder, the description and the player each at its own level keeps a failure close to its cause. The comment at the top of the tests also has to name the new ground.

@@ -1,8 +1,10 @@
 // Movies: the picture decoder against libjpeg-turbo, the sound decoder by its
-// signal-to-noise ratio, and the player over writer-made files on the fixed
+// signal-to-noise ratio and from block to block, the description of a file,
+// and the player over writer-made files, silent and with sound, on the fixed
 // time step.
 #include <gtest/gtest.h>
 
+#include <SDL3/SDL.h>
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -207,30 +209,41 @@
     return 10 * std::log10(sig / (noise > 0 ? noise : 1e-9));
 }
 
-TEST(ThpAudio, SineSurvivesAdpcm)
-{
-    const int channels = 2;
-    const u32 n = 1000;
+// `n` samples per channel, interleaved, 440 Hz in channel 0 and 770 Hz in channel 1. The tones
+// differ so that swapped or mixed channels ruin the ratio.
+std::vector<s16> Tones(int channels, u32 n)
+{
     std::vector<s16> pcm;
-    // Samples are interleaved, 440 Hz in channel 0 and 770 Hz in channel 1. The tones differ so
-    // that swapped or mixed channels ruin the ratio.
     for (u32 i = 0; i < n; i++)
         for (int c = 0; c < channels; c++)
             pcm.push_back(s16(12000 * std::sin(2 * M_PI * (440.0 + 330 * c) * i / 32000)));
+    return pcm;
+}
+
+// Each channel is measured alone, so a good one cannot hide a bad one.
+void ExpectClose(const std::vector<s16>& ref, const std::vector<s16>& got, int channels)
+{
+    ASSERT_EQ(got.size(), ref.size());
+    for (int c = 0; c < channels; c++) {
+        std::vector<s16> a, b;
+        for (size_t i = size_t(c); i < ref.size(); i += size_t(channels))
+            a.push_back(ref[i]), b.push_back(got[i]);
+        EXPECT_GT(SnrDb(a, b), 50.0) << "channel " << c; // about 60 dB
+    }
+}
+
+TEST(ThpAudio, SineSurvivesAdpcm)
+{
+    const int channels = 2;
+    const u32 n = 1000;
+    const std::vector<s16> pcm = Tones(channels, n);
     ThpWriter::AdpcmState states[2];
     const std::vector<u8> block = ThpWriter::AudioComponent(pcm, channels, states);
     std::vector<s16> out;
     // The return value counts samples per channel, 1000 here, while `out` holds both channels and
     // so 2000 values.
     ASSERT_EQ(THP_DecodeAudio(block.data(), u32(block.size()), channels, &out), s32(n));
-    ASSERT_EQ(out.size(), pcm.size());
-    // Each channel is measured alone, so a good one cannot hide a bad one.
-    for (int c = 0; c < channels; c++) {
-        std::vector<s16> a, b;
-        for (u32 i = 0; i < n; i++)
-            a.push_back(pcm[i * channels + c]), b.push_back(out[i * channels + c]);
-        EXPECT_GT(SnrDb(a, b), 50.0) << "channel " << c; // about 60 dB
-    }
+    ExpectClose(pcm, out, channels);
 }
 
 TEST(ThpAudio, LimitsFromTheBlock)
@@ -255,6 +268,73 @@
     // Seven bytes cut into the second of the two leading words.
     EXPECT_EQ(THP_DecodeAudio(block.data(), 7, 2, &out), -1);
     EXPECT_EQ(THP_DecodeAudio(block.data(), u32(block.size()), 3, &out), -1);
+}
+
+// A block starts from the history the one before it left, so a sound cut into blocks decodes to
+// the same samples as the sound in one piece.
+TEST(ThpAudio, BlocksContinueOneAnother)
+{
+    // Whole units of 14 samples, so that the cuts do not change how the encoder groups them.
+    const u32 perBlock = 14 * 20, n = perBlock * 4;
+    for (int channels = 1; channels <= 2; channels++) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const std::vector<s16> pcm = Tones(channels, n);
+        ThpWriter::AdpcmState wholeStates[2], states[2];
+        const std::vector<u8> one = ThpWriter::AudioComponent(pcm, channels, wholeStates);
+        std::vector<s16> whole, out, joined;
+        ASSERT_EQ(THP_DecodeAudio(one.data(), u32(one.size()), channels, &whole), s32(n));
+        const size_t step = size_t(perBlock) * size_t(channels);
+        for (size_t at = 0; at < pcm.size(); at += step) {
+            const std::vector<s16> part(pcm.data() + at, pcm.data() + at + step);
+            const std::vector<u8> block = ThpWriter::AudioComponent(part, channels, states);
+            // `out` still holds the block before, which the decoder has to replace.
+            ASSERT_EQ(THP_DecodeAudio(block.data(), u32(block.size()), channels, &out), s32(perBlock));
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(joined, whole);
+        ExpectClose(pcm, joined, channels);
+    }
+}
+
+THPReadResult ReadInfo(const std::vector<u8>& file, THPInfo* out)
+{
+    SDL_IOStream* io = SDL_IOFromConstMem(file.data(), file.size());
+    EXPECT_NE(io, nullptr) << SDL_GetError();
+    const THPReadResult r = THP_ReadInfo(io, out);
+    SDL_CloseIO(io);
+    return r;
+}
+
+TEST(ThpInfo, SaysWhatTheFileHolds)
+{
+    std::vector<u8> f;
+    for (const int channels : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        f = ThpWriter::Write(ThpWriter::Simple(24, 16, 3, channels));
+        // Four different bytes, so that a wrong byte order shows.
+        ThpWriter::PutBe32(f, ThpWriter::kFirstSizeAt, 0x00010203);
+        THPInfo info;
+        ASSERT_EQ(ReadInfo(f, &info), THP_READ_OK);
+        EXPECT_EQ(info.fps, 29.97f);
+        EXPECT_EQ(info.numFrames, 3u);
+        EXPECT_EQ(info.firstSize, 0x00010203u);
+        EXPECT_EQ(info.firstOffset, u32(ThpWriter::kFirstFrameAt));
+        EXPECT_TRUE(info.width == 24 && info.height == 16) << info.width << "x" << info.height;
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.rate, channels ? 32000u : 0u);
+        ASSERT_EQ(info.numComps, channels ? 2u : 1u);
+        for (u32 i = 0; i < info.numComps; i++)
+            EXPECT_EQ(info.compTypes[i], f[ThpWriter::kBlockAt + 4 + i]) << "component " << i;
+    }
+    THPInfo info;
+    std::vector<u8> bad = f;
+    bad[0] = 'X';
+    EXPECT_EQ(ReadInfo(bad, &info), THP_READ_NOT_THP);
+    bad = f;
+    bad.resize(ThpWriter::kBlockAt + 100);
+    EXPECT_EQ(ReadInfo(bad, &info), THP_READ_SHORT_BLOCK);
+    bad.resize(40);
+    EXPECT_EQ(ReadInfo(bad, &info), THP_READ_NOT_THP);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +396,8 @@
         {"frame rate NaN", [&](std::vector<u8>& f) { ThpWriter::PutBe32(f, ThpWriter::kFpsAt, nan); }, TRUE, nullptr},
         {"frame rate 15", [&](std::vector<u8>& f) { ThpWriter::PutBe32(f, ThpWriter::kFpsAt, fifteen); }, TRUE,
          nullptr, 15.0f},
+        {"stereo sound", [](std::vector<u8>& f) { f = ThpWriter::Write(ThpWriter::Simple(16, 16, 2, 2)); }, TRUE,
+         "16x16, 2 frames at 29.97 fps, audio 2 ch 32000 Hz"},
         {"1,025 wide", [&](std::vector<u8>& f) { ThpWriter::PutBe32(f, ThpWriter::kBlockAt + 20, 1025); }, FALSE,
          "movie m.thp: unsupported video 1025x16"},
         {"no video", [&](std::vector<u8>& f) { f[ThpWriter::kBlockAt + 4] = 7; }, FALSE,
@@ -380,6 +462,29 @@
     EXPECT_EQ(shown, (std::vector<u32>{1, 1, 1, 2, 2, 2, 2, 4, 4}));
 }
 
+// A sound track changes neither the pictures nor the beats they appear in.
+TEST_F(ThpPlayer, SoundLeavesThePicturesInStep)
+{
+    const ThpWriter::Movie m = ThpWriter::Simple(24, 16, 4, 2);
+    Put("m.thp", ThpWriter::Write(m));
+    ASSERT_TRUE(Mpeg_StartMovie("m.thp", 0, 1.0f));
+    EXPECT_EQ(Peek().channels, 2);
+    EXPECT_EQ(Peek().rate, 32000u);
+    EXPECT_EQ(Peek().framesRead, 4u);
+    std::vector<u32> shown;
+    // The nine beats in which the four frames are due.
+    for (int beat = 0; beat < 9; beat++) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        ASSERT_TRUE(Mpeg_Heartbeat());
+        const THPPeek p = Peek();
+        ASSERT_TRUE(p.shown >= 1 && p.shown <= 4) << p.shown;
+        shown.push_back(p.shown);
+        const std::vector<u8> expect = Decode(m.pictures[p.shown - 1], 24, 16);
+        ASSERT_EQ(memcmp(p.rgba, expect.data(), expect.size()), 0);
+    }
+    EXPECT_EQ(shown, (std::vector<u32>{1, 1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
 TEST_F(ThpPlayer, FramesMustFitTheFile)
 {
     ThpWriter::Movie m = ThpWriter::Simple(16, 16, 3);
